Flattened image buttons go wrong at display scales or window zooms where their size is not a whole number of pixels. The prepared picture is rounded to whole pixels, and a wide, low button can then leave strips at its left and right ends unpainted, although it declares itself opaque. Its contents are also slightly squeezed against the backdrop. Separately, hover and pressed pictures are placed by the normal picture's proportions instead of their own. Flattened buttons should fill their bounds at such scales, and each state should sit where an unflattened button with proportions kept would draw it.

flattenButtonArtworkAt makes three RGB pictures of the button's own size, with the backdrop behind them, and then calls setOpaque (true). That call is a promise that the button paints its whole area, because nothing behind it gets painted. The promise depends on the prepared picture covering the bounds exactly. It does when the width and height multiplied by scale are whole numbers, but not reliably otherwise.

The cause is that width and height are rounded separately with roundToInt, so the picture's proportions can differ from those of the bounds. setImages is then called with its third argument, which keeps proportions, set to true. The button therefore fits the picture inside the bounds by the arithmetic that shownArea mirrors: if the picture is relatively taller than the bounds, its width is reduced. Fractional scales are ordinary here, since the window zoom multiplies the display scale by a percentage before it calls rescaleArtwork.

Take a button of 400 by 23 units at scale 1.25. The exact size is 500 by 28.75 pixels, and the picture is made 500 by 29. Its ratio is 0.058 against 0.0575 for the bounds, so the button draws it 23 / 0.058 wide, which rounds to 397 units. Centred with integer division, it starts at x = 1, leaving one unit uncovered on the left and two on the right of a component that claims to be opaque. With proportions not kept, the same 500 by 29 picture is stretched over all 400 by 23 units.

Turning that flag off closes the strips, but the contents would still be slightly off. The draw callback scales by 1.25 on both axes, so 23 units end at row 28.75 of 29, and stretching the picture back into 23 units squeezes everything a little. I therefore derive the transform from the rounded pixel size: 500 / 400 horizontally and 29 / 23 vertically. The button's stretch then undoes exactly what the callback applied. When the products are whole, both factors equal scale and the drawing is as before. The backdrop's area still has to divide by scale, because that picture is requested at scale and its size in units does not depend on this button's rounding.

The second fault is in the same placement code. shown is computed once from the "_normal" picture and reused for "_hover" and "_pressed", which are stretched into it. A plain image button fits whichever picture it is currently showing. With bounds of 100 by 20, a normal picture of 100 by 20 and a hover picture of 110 by 30, the present lines force the hover picture into the full 100 by 20. By its own ratio it belongs in 73 by 20 starting at x = 13, and that is what computing shown per state gives. If the three states share a size, which is probably the usual case, nothing moves.

To make that tidy I let shownArea return the centred rectangle instead of a size that the caller has to position. The integer division stays the same, so the normal picture keeps its place. The size still comes from loadArtwork of the plain stem, not the 2x one, because layout sizes are defined by the pictures at scale 1.

I considered rounding the pixel size up, or choosing a height that preserves the ratio. Rounding up still changes the proportions, so the fit could still shrink the width, and a ratio-preserving size in whole pixels often does not exist. Resizing the button to its picture is out, because the button must keep its bounds. The cache key needs no change: it already holds the state's picture name, the bounds and the scale, and the new placement and transform follow from those.

A test should paint a flattened button of 400 by 23 at 1.25 over a marker colour and check that the marker shows at neither end. It should also compare the result at scales 1 and 2 with a plain button over the same backdrop, where the pixels should match. A third case needs a stem whose hover picture has other proportions than its normal one; whether the embedded artwork has such a stem still has to be checked.

@@ -89,18 +89,23 @@
     return nullptr;
 }
 
-/** The area an image button with proportions kept draws a picture into, inside bounds of size. */
+/** Where an image button with proportions kept draws a picture inside bounds at the origin: as
+    large as fits, and centred in whole units as the button centres it. */
 juce::Rectangle<int> shownArea (juce::Rectangle<int> picture, juce::Rectangle<int> bounds)
 {
     const auto pictureRatio =
         static_cast<float> (picture.getHeight()) / static_cast<float> (picture.getWidth());
     const auto boundsRatio = static_cast<float> (bounds.getHeight()) / static_cast<float> (bounds.getWidth());
 
+    auto width = bounds.getWidth();
+    auto height = bounds.getHeight();
+
     if (pictureRatio > boundsRatio)
-        return {juce::roundToInt (static_cast<float> (bounds.getHeight()) / pictureRatio),
-                bounds.getHeight()};
-
-    return {bounds.getWidth(), juce::roundToInt (static_cast<float> (bounds.getWidth()) * pictureRatio)};
+        width = juce::roundToInt (static_cast<float> (height) / pictureRatio);
+    else
+        height = juce::roundToInt (static_cast<float> (width) * pictureRatio);
+
+    return {(bounds.getWidth() - width) / 2, (bounds.getHeight() - height) / 2, width, height};
 }
 } // namespace
 
@@ -218,10 +223,13 @@
                              const juce::String& backdropKey, float hitTestAlphaThreshold, float scale)
 {
     const auto bounds = button.getBounds();
-    const auto area = shownArea (loadArtwork (stem + "_normal").getBounds(), bounds.withZeroOrigin());
-    // Where the button centres a picture it scales with proportions kept.
-    const auto shown = area.withPosition ((bounds.getWidth() - area.getWidth()) / 2,
-                                          (bounds.getHeight() - area.getHeight()) / 2);
+    const auto pixelWidth = juce::roundToInt (static_cast<float> (bounds.getWidth()) * scale);
+    const auto pixelHeight = juce::roundToInt (static_cast<float> (bounds.getHeight()) * scale);
+    // Not simply the scale: the bounds have to fill the picture's whole pixels exactly, as the
+    // button stretches those pixels back over its bounds.
+    const auto unitsToPixels = juce::AffineTransform::scale (
+        static_cast<float> (pixelWidth) / static_cast<float> (bounds.getWidth()),
+        static_cast<float> (pixelHeight) / static_cast<float> (bounds.getHeight()));
 
     const auto flattened = [&] (const char* state)
     {
@@ -229,10 +237,12 @@
         const auto key =
             picture + " on " + backdropKey + " at " + bounds.toString() + " x" + juce::String (scale);
 
+        // Each state by its own proportions, as the button places the picture it is showing.
+        const auto shown = shownArea (loadArtwork (picture).getBounds(), bounds.withZeroOrigin());
+
         return renderArtwork (
-            key, juce::Image::RGB, juce::roundToInt (static_cast<float> (bounds.getWidth()) * scale),
-            juce::roundToInt (static_cast<float> (bounds.getHeight()) * scale),
-            [picture, backdrop, bounds, shown, scale] (juce::Graphics& g)
+            key, juce::Image::RGB, pixelWidth, pixelHeight,
+            [picture, backdrop, bounds, shown, unitsToPixels, scale] (juce::Graphics& g)
             {
                 // Asked for only now: a backdrop shared in the image cache is made again if it
                 // was dropped, instead of being kept for states that may never be shown.
@@ -242,7 +252,7 @@
                                             static_cast<float> (behind.getHeight()) / scale)
                         .translated (static_cast<float> (-bounds.getX()),
                                      static_cast<float> (-bounds.getY()));
-                g.addTransform (juce::AffineTransform::scale (scale));
+                g.addTransform (unitsToPixels);
                 g.drawImage (behind, behindArea);
                 // The transform the button painted the full picture with, less
                 // the button's own whole-pixel position.
@@ -253,9 +263,11 @@
             });
     };
 
-    // Not resized to the pictures: they have the button's size, so it keeps its bounds and shows
-    // them unscaled; being opaque, nothing behind it is painted again when it changes.
-    button.setImages (false, true, true, flattened ("_normal"), 1.0f, juce::Colours::transparentBlack,
+    // Not resized to the pictures: they are made for the button's bounds, so it keeps those.
+    // Proportions are not kept either: rounding to whole pixels can change them, and fitting the
+    // picture by them would leave strips unpainted. The button has to fill its bounds because it
+    // is opaque: nothing behind it is painted again when it changes.
+    button.setImages (false, true, false, flattened ("_normal"), 1.0f, juce::Colours::transparentBlack,
                       flattened ("_hover"), 1.0f, juce::Colours::transparentBlack, flattened ("_pressed"),
                       1.0f, juce::Colours::transparentBlack, hitTestAlphaThreshold);
     button.setOpaque (true);
